What ffmpeg is told for each container is spread over two helper functions. The video codec, the quality target, the audio codec and the MP4 layout flag each sit behind their own comparison of the container name. To check what a WebM capture gets, or to change it, a maintainer has to piece the answer together from several branches, and a new format could easily get one of them wrong. Please bring each container's settings together so that they can be read and changed in one spot. The command line must stay exactly as it is, word for word and in the same order.

The codec part of the ffmpeg command line is built by two helpers. `videoCodecArguments` picks the video codec and its effort, adds `-threads 1` for the fast quality, and then picks the `-crf` words. `codecArguments` takes that list, adds `-pix_fmt yuv420p`, picks the audio codec if there is music, and adds `-movflags +faststart` for MP4. The output is sound, so what needs work is how the knowledge is arranged.

Between them, the two functions compare the container name four times: three times with "webm" and once with "mp4". Each comparison answers one question about the same subject, and nothing ties the answers together. Three of them have an `else` that means H.264 or AAC, so a new container that is handled in the first branch but forgotten in the second would silently get `-crf 18` next to a different codec. Nothing in the code would point at the omission.

The branches are split this way because the order of the words is mixed up with the choice of the words. `-threads 1` comes between the effort and the `-crf` words, and `-pix_fmt` comes between the video and the audio, so the code returns to the container name after each shared piece. If I separate the two concerns, one function can say what a container uses and the other can say where each piece goes.

So I want a small struct, `ContainerCodecs`, with four word lists: `video`, `picture`, `audio` and `file`. A function `containerCodecs` fills it from the container and the quality, and `codecArguments` only joins the lists. I considered a static table keyed by container name, but the effort words depend on the quality, so a table would need two video lists per container and a rule for names it does not contain. A plain `if`/`else` expresses both with less machinery, and it keeps the present treatment of any name other than "webm", which is H.264 with AAC.

The single encoder thread is a rule of the fast quality and not of any container, so it stays as one shared step that appends to `video` after the container has been chosen. Since `picture` is a separate list, `-threads 1` still lands before `-crf`. The MP4 flag also stays a separate step, because MP4 and Matroska share everything else and a third full branch would only repeat the H.264 settings.

A WebM job at `EncoderQuality::Fast` with music shows the order well. Today it gives `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1 -threads 1 -crf 30 -b:v 0 -pix_fmt yuv420p -c:a libopus -b:a 160k`. Under the new lines, `video` holds everything up to `-threads 1`, `picture` holds `-crf 30 -b:v 0`, `audio` holds the four Opus words and `file` is empty. Joined with `-pix_fmt yuv420p` after `picture`, they give the same sequence.

A silent MP4 job at `EncoderQuality::Small` exercises the other paths. Today it gives `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -movflags +faststart`. The new code fills `audio` with the AAC words here too, but `codecArguments` leaves that list out when `withMusic` is false, so no audio codec is named for a video without sound. For Matroska, `file` stays empty, and inserting an empty range adds nothing, so that step needs no condition.

Outside the helpers, only the call in `encoderArguments` has to change. It now gets the settings from `job.container` and `job.quality` and passes them on together with whether there is music. `codecArguments` no longer needs the quality, because the quality has already been applied by then. The comments above the helpers have to follow, since the list of codecs per container now belongs with `containerCodecs`, while the remark about yuv420p belongs with the joining.

`encoderArguments` keeps its signature, and the video encoder hands its result straight to the process it starts, so word order matters as much as content. The existing tests compare complete argument lists for MP4, WebM and Matroska, which is the right check for a change like this, and they should pass untouched. If anything were added, it would be a silent WebM job at the small quality, where neither `-threads` nor any `-c:a` word may appear. I have to check whether that combination is already covered.

@@ -6,40 +6,47 @@
 
 namespace {
 
-// The video codec of each container and how hard it works: H.264 for MP4
-// and Matroska, VP9 for WebM.
-std::vector<std::string> videoCodecArguments(const std::string& container, EncoderQuality quality)
+// What ffmpeg is told for one container, in the order of the command line.
+struct ContainerCodecs {
+    std::vector<std::string> video;    // the video codec and how hard it works
+    std::vector<std::string> picture;  // the picture quality it aims for
+    std::vector<std::string> audio;    // the audio codec, used only with music
+    std::vector<std::string> file;     // how the file itself is laid out
+};
+
+// H.264 and AAC for MP4 and Matroska, VP9 and Opus for WebM.
+ContainerCodecs containerCodecs(const std::string& container, EncoderQuality quality)
 {
     const bool fast = quality == EncoderQuality::Fast;
-    std::vector<std::string> words;
+    ContainerCodecs codecs;
     if (container == "webm")
-        words = {"-c:v",      "libvpx-vp9",     "-deadline", fast ? "realtime" : "good",
-                 "-cpu-used", fast ? "8" : "4", "-row-mt",   "1"};
+        codecs = {{"-c:v",      "libvpx-vp9",     "-deadline", fast ? "realtime" : "good",
+                   "-cpu-used", fast ? "8" : "4", "-row-mt",   "1"},
+                  {"-crf", "30", "-b:v", "0"},
+                  {"-c:a", "libopus", "-b:a", "160k"},
+                  {}};
     else
-        words = {"-c:v", "libx264", "-preset", fast ? "ultrafast" : "veryfast"};
+        codecs = {{"-c:v", "libx264", "-preset", fast ? "ultrafast" : "veryfast"},
+                  {"-crf", "18"},
+                  {"-c:a", "aac", "-b:a", "192k"},
+                  {}};
+    if (container == "mp4")
+        codecs.file = {"-movflags", "+faststart"};
     if (fast)
-        words.insert(words.end(), {"-threads", "1"});
-    if (container == "webm")
-        words.insert(words.end(), {"-crf", "30", "-b:v", "0"});
-    else
-        words.insert(words.end(), {"-crf", "18"});
-    return words;
+        codecs.video.insert(codecs.video.end(), {"-threads", "1"});
+    return codecs;
 }
 
-// The codecs of each container: the video's, then AAC for MP4 and Matroska
-// and Opus for WebM, all in yuv420p, which every player shows.
-std::vector<std::string> codecArguments(const std::string& container, bool withMusic, EncoderQuality quality)
+// A container's settings as one list of arguments, the picture in yuv420p,
+// which every player shows.
+std::vector<std::string> codecArguments(const ContainerCodecs& codecs, bool withMusic)
 {
-    std::vector<std::string> words = videoCodecArguments(container, quality);
+    std::vector<std::string> words = codecs.video;
+    words.insert(words.end(), codecs.picture.begin(), codecs.picture.end());
     words.insert(words.end(), {"-pix_fmt", "yuv420p"});
-    if (withMusic) {
-        if (container == "webm")
-            words.insert(words.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        else
-            words.insert(words.end(), {"-c:a", "aac", "-b:a", "192k"});
-    }
-    if (container == "mp4")
-        words.insert(words.end(), {"-movflags", "+faststart"});
+    if (withMusic)
+        words.insert(words.end(), codecs.audio.begin(), codecs.audio.end());
+    words.insert(words.end(), codecs.file.begin(), codecs.file.end());
     return words;
 }
 
@@ -61,7 +68,8 @@
         words.insert(words.end(), {"-ss", secondsNumber(job.startMs), "-t", secondsNumber(lengthMs), "-i",
                                    "file:" + job.music, "-map", "0:v", "-map", "1:a"});
     }
-    const std::vector<std::string> codecs = codecArguments(job.container, !job.music.empty(), job.quality);
+    const std::vector<std::string> codecs =
+        codecArguments(containerCodecs(job.container, job.quality), !job.music.empty());
     words.insert(words.end(), codecs.begin(), codecs.end());
     // "file:" keeps ffmpeg from reading a colon in a name as a protocol.
     words.insert(words.end(), {"-f", job.container, "file:" + job.output});
